The lock tests script the PIN dialog from a queue of answers, but the permission dialog behind "Edit" is still hooked by hand at each place that opens it. Those hooks record nothing about how the dialog opened, and the cancelled one closes it without touching a box. Script and record the permission dialog for a whole test, as the PIN dialog already is. Cover restricted locking with bit 16 already set, a cancelled confirmation after permissions were edited, permissions unticked as well as ticked, and clicks followed by Cancel. Keep the present checks.

The fixture already has a good pattern for the PIN dialog. One hook lives as long as the test, takes the next answer from typed and adds a record to asked. The permission dialog, CQuentaEditControlPanelAccessDlg, does not get that treatment. Its hook is installed and removed by hand inside the PIN hook, and again twice in the test that rebuilds the word. Each of these is a local lambda with its own fixed behaviour.

The first consequence is that nothing is recorded. In the "restricted" case the nested lambda clicks the boxes for 0x811 and presses OK, and the case then expects command 133 to carry 0x811. Which boxes were ticked when the dialog opened can only be inferred from that final value. If the starting state were wrong, the failure would appear as an odd number in a message frame, well away from the dialog that caused it.

The second consequence is a weak Cancel check. The lambda for the cancelled dialog returns IDCANCEL at once, so no box has changed when the dialog goes away. EditControlPanelPermissions then returns false and mask stays 0x3. A version that copied the boxes back on Cancel would also leave 0x3, because the boxes still show exactly that. The check becomes meaningful only when something is clicked before Cancel.

The nested hook is also awkward in itself. It captures the local answer by reference, which is why its comment insists that it be taken out right after the click. That is correct today, but it is a lifetime rule that each further use would have to repeat. A hook installed by the constructor and removed by the destructor captures only the fixture, whose lifetime already covers the PIN hook in the same way.

So I give the permission dialog the same pair of containers. edits holds the answers to come, each one a set of boxes to click plus whether Cancel follows. opened receives one word per dialog, built from the boxes that are ticked before the script touches any of them. A dialog that the test did not plan for is recorded and cancelled, which matches what the PIN hook does when typed is empty.

I considered a small scope guard that swaps a hook and restores it. It would remove the paired Set calls, but every test would still write its own lambda, and the opening state would still go unrecorded. The queue solves both problems, and it lets one test run an accepted dialog and a cancelled one from a single script. The existing editedAccess field keeps its meaning: the PIN hook puts it into edits and clicks button 1271.

The answer is described as clicks rather than as a wanted result. A click on a check box turns it over, so the same word can tick some boxes and untick others. The current loop already clicks one box per set bit, and I keep it with its 32-bit range. For the "restricted" case the outcome is therefore the same as before: the boxes start clear, the clicks for 0x811 set bits 0, 4 and 11, and 133 carries 0x811.

That case also tells me what the new record must contain. Clicking exactly 0x811 yields exactly 0x811, so none of the boxes can have been ticked beforehand. Under the present lines this stays an unstated deduction. Under the new lines opened is compared with a single 0, which states both that the dialog opened once and that it opened empty. The check applies to the table rows whose first answer ticks the restricted box.

I leave the row named "plain, Edit ignored" out of that check. It sets editedAccess to 0x10 without ticking the restricted box, and its frames say only that 133 carries 0. Whether the dialog opens there depends on whether the PIN dialog lets the button react, and the table does not settle that. If the button does nothing, the queued edit stays behind, so edits and opened both have to be cleared with the other records before each case.

Two rows extend the table. The first combines things that are tested separately today: bit 16 already on the device, and a restricted lock with edited permissions. With PIN 42 the lock word should be 0x30000 | 42, which is 0x3002A, followed by 0x811 with command 133. The second edits the permissions and then cancels the confirmation. It expects two questions, no message box and no frames, so the edited bits must not reach the queue on their own.

In the rebuilding test the values stay as they are. The mask starts as 0xFFFE0003, OK without a click returns 0x3, and Cancel returns false with 0x3 still in place. Only the way the dialogs are answered changes: one script with two entries replaces the two hand-written swaps. The comment about bits that no box stands for remains true, and so does the message attached to that expectation.

The new test goes where those checks cannot. It starts from 0x811 and clicks 0x805, which unticks bits 0 and 11 and ticks bit 2, so the accepted word is 0x14. The second dialog then clicks 0x24 and is cancelled. Had those clicks been taken over, the word would become 0x30, so an unchanged 0x14 now proves something. opened must read 0x811 and then 0x14, which also shows that the second dialog starts from the first one's result.

Reading the opening state relies on BoxIdOfBit naming a real check box for each of the bits 0 to 16. The present loop already uses it for clicks, and the dialog probably covers all 17 bits, but this is the one assumption to verify when the tests are built. I stop the reading loop at 17 because 0x20000 and higher bits have no box. The word 0xFFFE0003 is therefore recorded as 0x3.

Teardown needs the same care as set-up. Both installed lambdas capture the fixture, so the destructor has to put both earlier hooks back, and the comment there should speak of hooks in the plural. The class comment also has to change, since it currently promises to replace only the PIN dialog's modal loop. Everything stays inside the tests, and the device code needs no change for any of these expectations.

@@ -44,8 +44,16 @@
 
 using Frames = std::vector<std::pair<int32_t, uint32_t>>;
 
-// Replaces the PIN dialog's modal loop for the life of a test. Answers are consumed from typed in
-// order, and asked grows by one for every dialog, cancelled or not.
+// One answer of the permission dialog: boxes clicked, then OK or Cancel.
+struct SAccessTyped {
+    // The bits whose boxes are clicked; a click turns the box over, so it can also untick.
+    uint32_t clicked = 0;
+    bool cancelled = false;
+};
+
+// Replaces the modal loops of the PIN dialog and of the permission dialog for the life of a test.
+// Answers are consumed from typed and from edits in order, and asked and opened grow by one for
+// every dialog of their kind, cancelled or not.
 class QuentaLock : public QuentaDialogFixture
 {
 protected:
@@ -70,21 +78,9 @@
             if (answer.tickRestricted)
                 Click(d, 1270);
             if (answer.editedAccess) {
-                // The click on "Edit" would open a second modal dialog, so its hook has to be in
-                // place first. It refers to the local answer and is therefore taken out again
-                // right after the click.
-                auto previous = CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(
-                    [&](CQuentaEditControlPanelAccessDlg& permissions) {
-                        // The shift binds tighter than the &, so this tests one bit at a time:
-                        // 0x811 clicks the boxes of bits 0, 4 and 11.
-                        for (int bit = 0; bit < 32; ++bit)
-                            if (answer.editedAccess >> bit & 1)
-                                Click(*permissions.GetDialog(), CQuentaEditControlPanelAccessDlg::BoxIdOfBit(bit));
-                        permissions.OnBnClickedOk();
-                        return IDOK;
-                    });
+                // The dialog behind "Edit" takes this answer through its own hook, below.
+                edits.push_back({answer.editedAccess});
                 Click(d, 1271);
-                CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(std::move(previous));
             }
             Find<QLineEdit>(d, 1196)->setText(QString::fromStdString(*answer.pin));
             dialog.OnOK();
@@ -92,9 +88,42 @@
             // sees.
             return DialogResult(d);
         });
-    }
-    // Puts back the hook that was there before, because the installed one captures this fixture.
-    ~QuentaLock() override { CModalDialogHook<CControlPanelPINDlg>::Set(std::move(m_previous)); }
+        m_previousPermissions = CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(
+            [this](CQuentaEditControlPanelAccessDlg& permissions) {
+                QDialog& d = *permissions.GetDialog();
+                opened.push_back(TickedBits(d));
+                // As with the PIN, a dialog the test did not plan for is cancelled.
+                if (edits.empty())
+                    return IDCANCEL;
+                const SAccessTyped answer = edits.front();
+                edits.pop_front();
+                // The shift binds tighter than the &, so this tests one bit at a time: 0x811
+                // clicks the boxes of bits 0, 4 and 11.
+                for (int bit = 0; bit < 32; ++bit)
+                    if (answer.clicked >> bit & 1)
+                        Click(d, CQuentaEditControlPanelAccessDlg::BoxIdOfBit(bit));
+                if (answer.cancelled)
+                    return IDCANCEL;
+                permissions.OnBnClickedOk();
+                return IDOK;
+            });
+    }
+    // Puts back the hooks that were there before, because the installed ones capture this fixture.
+    ~QuentaLock() override
+    {
+        CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(std::move(m_previousPermissions));
+        CModalDialogHook<CControlPanelPINDlg>::Set(std::move(m_previous));
+    }
+
+    // The ticked boxes of a permission dialog as a word. Only bits 0 to 16 have a box.
+    static uint32_t TickedBits(QDialog& d)
+    {
+        uint32_t ticked = 0;
+        for (int bit = 0; bit < 17; ++bit)
+            if (Find<QCheckBox>(d, CQuentaEditControlPanelAccessDlg::BoxIdOfBit(bit))->isChecked())
+                ticked |= 1u << bit;
+        return ticked;
+    }
 
     // Lists the queue as command and value. Each message must carry exactly four bytes and expect
     // a reply, so this also fails a test in which some other kind of message was queued.
@@ -118,9 +147,13 @@
 
     std::deque<SPinTyped> typed;
     std::vector<SPinAsked> asked;
+    // The same for the permission dialog; opened holds the bits ticked before the script clicked.
+    std::deque<SAccessTyped> edits;
+    std::vector<uint32_t> opened;
 
 private:
     CModalDialogHook<CControlPanelPINDlg>::Hook m_previous;
+    CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Hook m_previousPermissions;
 };
 
 } // namespace
@@ -151,6 +184,9 @@
         {"plain, Edit ignored", {{"1234", false, 0x10}, {"1234"}}, 0, false, 2, {}, {{131, 1234}, {133, 0}}},
         {"restricted", {{"9999", true, 0x811}, {"9999"}}, 0, false, 2, {}, {{131, 0x20000 | 9999}, {133, 0x811}}},
         {"bit 16 kept", {{"42"}, {"42"}}, 0x10000, false, 2, {}, {{131, 0x10000 | 42}, {133, 0}}},
+        {"restricted, bit 16 kept", {{"42", true, 0x811}, {"42"}}, 0x10000, false, 2, {},
+         {{131, 0x30000 | 42}, {133, 0x811}}},
+        {"restricted, cancel confirmation", {{"9999", true, 0x811}, {std::nullopt}}, 0, false, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +205,8 @@
         // before each command.
         typed = c.typed;
         asked.clear();
+        edits.clear();
+        opened.clear();
         window.boxes.clear();
         window.sent.clear();
         Command(device, 30);
@@ -182,6 +220,11 @@
         if (c.questions > 1) {
             EXPECT_EQ(asked[1].prompt, "Confirm PIN to lock device");
             EXPECT_FALSE(asked[1].restrictedShown);
+        }
+        // Every restricted case also goes through "Edit", once and on a device without permissions.
+        if (c.typed.front().tickRestricted) {
+            EXPECT_EQ(opened, std::vector<uint32_t>{0}) << "no box is ticked yet";
+            EXPECT_TRUE(edits.empty());
         }
         std::vector<std::string> boxes = Boxes();
         // The core's own warning that the command stays on this device.
@@ -352,25 +395,29 @@
     EXPECT_EQ(platformBoxes.size(), 2u) << "unticking says nothing";
 
     uint32_t mask = 0xFFFE'0003;
-    {
-        // Presses OK without touching a box, so any change to the word comes from rebuilding it.
-        auto previous = CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(
-            [](CQuentaEditControlPanelAccessDlg& permissions) {
-                permissions.OnBnClickedOk();
-                return IDOK;
-            });
-        EXPECT_TRUE(device.EditControlPanelPermissions(mask));
-        CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(std::move(previous));
-    }
+    // Presses OK without touching a box, so any change to the word comes from rebuilding it. The
+    // second dialog is cancelled.
+    edits = {{0}, {0, true}};
+    EXPECT_TRUE(device.EditControlPanelPermissions(mask));
     // The word is built from the boxes alone, and bits that no box stands for are lost: 0xFFFE0003
     // comes back as 0x3.
     EXPECT_EQ(mask, 0x3u) << "bits 0x20000 and above come back cleared";
-    {
-        auto previous = CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(
-            [](CQuentaEditControlPanelAccessDlg&) { return IDCANCEL; });
-        // Cancel returns false and leaves the caller's word as it was.
-        EXPECT_FALSE(device.EditControlPanelPermissions(mask));
-        CModalDialogHook<CQuentaEditControlPanelAccessDlg>::Set(std::move(previous));
-    }
+    // Cancel returns false and leaves the caller's word as it was.
+    EXPECT_FALSE(device.EditControlPanelPermissions(mask));
     EXPECT_EQ(mask, 0x3u);
 }
+
+TEST_F(QuentaLock, EditingTurnsOverTheClickedPermissionsAndCancelDropsTheClicks)
+{
+    CQueuedQuenta& device = AddQueued();
+    uint32_t mask = 0x811;
+    // The first answer unticks bits 0 and 11 and ticks bit 2. The second would turn 0x14 into
+    // 0x30 if its clicks were taken over.
+    edits = {{0x805}, {0x24, true}};
+    EXPECT_TRUE(device.EditControlPanelPermissions(mask));
+    EXPECT_EQ(mask, 0x14u);
+    EXPECT_FALSE(device.EditControlPanelPermissions(mask));
+    EXPECT_EQ(mask, 0x14u) << "the clicks before Cancel are dropped";
+    // The second dialog started from what the first one gave.
+    EXPECT_EQ(opened, (std::vector<uint32_t>{0x811, 0x14}));
+}
